When an ODBC engine is measured through the delay relay and that part fails, for instance because the data source's port cannot be found, the engine's whole measurement stops. The remaining sizes and the list are then lost, although none of them needs the relay. I want a relay failure to cost only the distance figures of that size and of the sizes after it, with the other measurements carrying on. The result's error text must still be set in that case. It should say that the distance part stopped, at which size and why, next to any other failure's reason.

MedirMotor treats the relay part as one more step of the size loop. After the child has timed the copies straight to the server, the block guarded by `opciones.distancia` builds a DsnConRelevo, runs the child again through it and times the program's list near and far. All of this sits directly in the one try block that covers the whole engine. An exception from any of these calls therefore leaves the loop and lands in the catch that sets `resultado.error`.

That is a poor trade, because the relay has requirements that the other measurements do not share. DsnConRelevo raises std::runtime_error when the data source or its port cannot be found in the private ODBC configuration, and a server can be perfectly reachable in that state. The relay is also on by default in OpcionesBench, so somebody who only wants the copy and list times loses most of them unless they know to switch the distance part off.

Take PostgreSQL with sizes 10000 and 100000, a list of 100000 names, and a data source whose port is not found. Under the present lines the first size gets its near copy rounds, then the DsnConRelevo constructor throws. The result holds one entry in `tamanos` with an empty `distancia`, no entry for 100000, no list times, and an error text that is just the constructor's reason. Nothing in that text says that the relay was the part that failed.

With the new lines the same run keeps the 10000 entry with an empty `distancia`, goes on to 100000 and then reaches the list. Provided those steps succeed, `tamanos` has two entries and the list is timed. The error text reads "the distance part stopped at 10000 child rows: " followed by the constructor's reason, so the cause and the place are both clear.

The natural solution is a second try block around the relay part alone, inside the loop. To keep the loop readable I move the relay work into a helper, MedirDistancia, in the anonymous namespace. It prints the same progress line, makes the same three measurements in the same order and returns the MedidaDistancia. The DsnConRelevo object is a local there, so the twin data source goes away when the helper returns or throws, before the loop connects to anything else.

I considered wrapping each size, or every step, in its own try block instead. That would go too far: when a copy straight to the server fails, the later sizes and the list use the same server and would probably fail as well, so stopping there is sensible. The relay is different because it is an addition to a size whose main measurement has already been stored by the `push_back`.

After one relay failure I do not try the relay again for later sizes. A missing port will be missing for the next size too, and a far copy that fails at one size is unlikely to do better at a larger one, while every attempt costs time. The condition on the block therefore also requires that `errorDistancia` is empty. One string is then enough to hold both the reason and the fact that the part is over. That string always contains the fixed words and the size, so it is never empty after a failure, even if the exception carries an empty message.

The error must not disappear just because the run continues. MedirMotor's caller receives only the ResultadoMotor, and its `error` field is the one place that says a measurement is incomplete. I keep `errorDistancia` apart during the loop and merge it after the outer catch. If `resultado.error` is empty, it becomes the distance text. If the run later stops for another reason as well, the distance text follows that reason after a semicolon. For example, if the connection for 100000 then fails with reason X, the error is "X; the distance part stopped at 10000 child rows: ..." and neither cause hides the other. What a caller can newly see is an error text together with later sizes and list times. Partial results alongside an error are already possible today, so the report probably copes, but that should be checked in its code.

A far measurement that gets halfway is still dropped as a whole. If the far copy succeeds and one of the two list timings throws, the helper never returns, so `distancia` stays empty for that size, as it does now. A MedidaDistancia with some of its vectors empty could mislead whatever computes the figures from it. A far child that dies in the middle of a copy may also leave rows of the copy behind. EsquemaBench::Crear drops and creates the five tables, and I expect each new size to call it before filling them, so those rows should not reach the next size.

Two comments become false and have to change with the behaviour. The file's opening comment says that any failure stops the measurements, and the comment above the `push_back` says that the distance part is filled whenever the relay is turned on. SQLite never enters the relay block, and a run with `distancia` off does not either, so `errorDistancia` stays empty for both and their error text is what it was.

A test should use an ODBC engine with a data source that connects but has no port in the configuration, and two small sizes. It should check that both sizes have their rounds, that neither has a `distancia`, that the list was timed, and that the error names the first size once. A second case with a working relay should check that every size has its distance and that the error is empty.

@@ -2,9 +2,10 @@
  * Runs one engine's whole measurement. For each size, this process connects, creates the benchmark
  * schema and fills the source interface. It then disconnects and hands the timing of the copies to
  * a child process, and repeats that through a delay relay when the options ask for it. Afterwards
- * it fills the header table and times the list in this process. Any failure stops the measurements
- * and is kept as the result's error text. The tables are dropped in a separate step that runs
- * whether or not the measurements failed.
+ * it fills the header table and times the list in this process. A failure of the relay's part ends
+ * only that part, for the size at hand and the ones after it; any other failure stops the
+ * measurements. Both are kept in the result's error text. The tables are dropped in a separate step
+ * that runs whether or not the measurements failed.
  */
 #include "bench/medicion_motor.h"
 
@@ -51,12 +52,29 @@
     if (!archivo.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create " + ruta.toStdString());
 }
 
+// Measures one size again through a delay relay, and the program's list both straight to the server
+// and through the relay. The source interface is already written and this process is disconnected.
+// The relay lives only as long as this call, whether it returns or throws.
+MedidaDistancia MedirDistancia(MotorBench motor, long long hijas, const QString& destino, int rondas) {
+    Aviso(QStringLiteral("%1: the same through a relay that adds %2 ms each way")
+              .arg(NombreMotor(motor))
+              .arg(DemoraIdaMs));
+    const DsnConRelevo lejos(destino);
+    MedidaDistancia distancia;
+    distancia.copiaLejos = MedirEnHijo(motor, hijas, lejos.DsnLejano(), rondas);
+    distancia.listaCercaNs = MedirListaPrograma(motor, destino, rondas);
+    distancia.listaLejosNs = MedirListaPrograma(motor, lejos.DsnLejano(), rondas);
+    return distancia;
+}
+
 }  // namespace
 
 ResultadoMotor MedirMotor(MotorBench motor, const QString& destino, const OpcionesBench& opciones) {
     ResultadoMotor resultado;
     resultado.motor = motor;
     const EsquemaBench esquema(motor);
+    // Where and why the relay's part stopped; empty while it has not failed.
+    QString errorDistancia;
     try {
         if (motor == MotorBench::Sqlite) CrearArchivoSqlite(destino);
         for (long long hijas : opciones.tamanos) {
@@ -71,18 +89,17 @@
             ObjDatos().Desconectar();
             Aviso(QStringLiteral("%1: copying %2 child rows, %3 rounds").arg(NombreMotor(motor)).arg(hijas).arg(opciones.rondas));
             // The distance part starts empty and is filled below only for ODBC engines with the
-            // relay turned on.
+            // relay turned on, and only until the relay's part fails for the first time.
             resultado.tamanos.push_back({hijas, MedirEnHijo(motor, hijas, destino, opciones.rondas), std::nullopt});
-            if (motor != MotorBench::Sqlite && opciones.distancia) {
-                Aviso(QStringLiteral("%1: the same through a relay that adds %2 ms each way")
-                          .arg(NombreMotor(motor))
-                          .arg(DemoraIdaMs));
-                const DsnConRelevo lejos(destino);
-                MedidaDistancia distancia;
-                distancia.copiaLejos = MedirEnHijo(motor, hijas, lejos.DsnLejano(), opciones.rondas);
-                distancia.listaCercaNs = MedirListaPrograma(motor, destino, opciones.rondas);
-                distancia.listaLejosNs = MedirListaPrograma(motor, lejos.DsnLejano(), opciones.rondas);
-                resultado.tamanos.back().distancia = std::move(distancia);
+            if (motor != MotorBench::Sqlite && opciones.distancia && errorDistancia.isEmpty()) {
+                // The other sizes and the list do not need the relay, so they go on without it.
+                try {
+                    resultado.tamanos.back().distancia = MedirDistancia(motor, hijas, destino, opciones.rondas);
+                } catch (const std::exception& error) {
+                    errorDistancia = QStringLiteral("the distance part stopped at %1 child rows: %2")
+                                         .arg(QString::number(hijas), QString::fromUtf8(error.what()));
+                    Aviso(QStringLiteral("%1: %2").arg(NombreMotor(motor), errorDistancia));
+                }
             }
         }
         if (opciones.cabecerasLista > 0) {
@@ -98,6 +115,14 @@
         resultado.error = QString::fromUtf8(error.what());
         Aviso(QStringLiteral("%1: %2").arg(NombreMotor(motor), resultado.error));
     }
+    // The result tells of the relay's failure too, after the reason that stopped everything else
+    // when there is one.
+    if (!errorDistancia.isEmpty()) {
+        if (resultado.error.isEmpty())
+            resultado.error = errorDistancia;
+        else
+            resultado.error.append(QStringLiteral("; ")).append(errorDistancia);
+    }
     // Reconnects first because the measurements may have ended disconnected, either after a
     // child's turn or after an error.
     try {
